The calendar benchmarks time the civil-to-lunar conversion, the solar terms and the work of the calendar window. The opposite direction is not measured: turning a lunar date into its civil date has no timing, and neither does the calendar work of a cast that starts from a lunar date, which also needs true solar time and the four pillars. A slowdown there would go unnoticed. Please measure both, with the cast starting from a cold calendar. A conversion that fails should show up as a benchmark error with the calendar's message, not as a fast time.

The comment at the top of the file says what is timed: one conversion, a month of the calendar window with and without the kept layout, the solar terms of a year, and a month of the window after a change of year. The single conversion is LunarOfSolar, which goes from a civil date to a lunar one. The calendar object also offers SolarOfLunar for the opposite direction, and no benchmark in that summary covers it. If that function became ten times slower, these benchmarks would report the same numbers as before.

The second gap is the cast. The window benchmarks describe what a redraw costs, but a cast asks the calendar for something different: a civil moment, perhaps corrected by ApplySolarTime, and then the Pillars of that moment. The last window benchmark probably includes some pillar work already, since the summary mentions the pillars, but there it is mixed with a year's terms and 31 days. I want one figure for the cast's path, beginning with a lunar date, because that beginning uses all three calls.

For the conversion I follow the existing single-day benchmark: one calendar object outside the loop and a different year in each iteration. SolarOfLunar probably relies on the same year layout as LunarOfSolar, so asking for one fixed date would mostly time a layout that is already there. With 1950 + day++ % 100, the first iteration asks for the first day of the fifth lunar month of 1950, the second for the same day of 1951, and the hundred-and-first returns to 1950. Neighbouring iterations therefore never share a lunar year.

The choice of lunar date matters more than it does for a civil date. A lunar month has 29 or 30 days, so day 30 would be missing in some years, and a leap fifth month exists in few of them. Day 1 of the ordinary fifth month, with the leap flag false, exists every year. I considered producing the inputs by running LunarOfSolar over a range of civil dates first, but that adds a helper and a table for no better coverage, and it would make one direction's benchmark depend on the other.

SolarOfLunar returns false and fills a message when the date does not exist. If the loop ignored that result, a regression that rejected valid dates would look like an excellent improvement, because the failure path probably does less work. So both benchmarks check the result, pass the message to SkipWithError and break out of the loop. The break is necessary because SkipWithError marks the run as failed but does not leave a range-based loop by itself. I pass message.c_str(), which suits library releases that take a C string as well as those that take a std::string.

For the cast I construct MYiDateEx inside the loop, so each iteration starts with no layout and no solved terms. Keeping the object would let instants solved for an earlier cast help a later one and blur the figure. The years run over 1900 + cast++ % 300, that is 1900 to 2199, which stays inside the 1900..2200 range that the calendar states for casts. The first iteration starts from lunar 1900, month 5, day 1 at 12:00, and the iteration with cast equal to 299 uses 2199.

The correction uses longitude 116.4 degrees east and TrueSolarTime, not LocalMeanTime, because the true solar variant also needs the equation of time and is the more expensive one. Against the 120 degree meridian, 116.4 degrees gives a mean shift of minus 14.4 minutes before the equation of time, so a moment at noon does not cross into another day. Pillars then receives the corrected record, in the order a cast would use.

Nothing in the existing benchmarks has to change, and their names stay, so results saved under those names remain comparable. The new code declares a std::string, so the file should include <string> itself. The summary comment at the top has to mention the two additions, or it would be incomplete. There is no separate test to write. The useful check is that both new benchmarks run to the end without reporting an error, which also confirms that the chosen lunar date is accepted in each year that a run reaches.

@@ -2,8 +2,12 @@
 // The lunar calendar: one conversion, a month of the calendar window, and
 // the same with a fresh layout for every day (the cost without the kept
 // layout); the solar terms of a year, solved afresh and kept, and a month of
-// the window after a change of year (its terms, 31 days, the pillars).
+// the window after a change of year (its terms, 31 days, the pillars); the
+// way back from a lunar date to the civil one, and the calendar's part of a
+// cast from a lunar date (civil date, true solar time, pillars).
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "calendar/yidate.h"
 
@@ -24,6 +28,24 @@
     }
 }
 BENCHMARK(BM_LunarOfSolarOneDay);
+
+// The way back, again with another year each time. The first day of the
+// fifth month exists in every lunar year.
+void BM_SolarOfLunarOneDay(benchmark::State& state) {
+    MYiDateEx cal;
+    TDateTime l{1950, 5, 1, 12, 0}, r;
+    std::string message;
+    int day = 0;
+    for (auto _ : state) {
+        l.year = static_cast<int16_t>(1950 + (day++ % 100));
+        if (!cal.SolarOfLunar(l, false, r, message)) {
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_SolarOfLunarOneDay);
 
 void BM_CalendarWindowMonth(benchmark::State& state) {
     int month = 0;
@@ -100,4 +122,23 @@
 }
 BENCHMARK(BM_CalendarWindowMonthNewYear)->Unit(benchmark::kMillisecond);
 
+// What a cast from a lunar date asks of a cold calendar: the civil date, the
+// correction to true solar time and the pillars of the corrected moment.
+void BM_CastFromLunarDate(benchmark::State& state) {
+    std::string message;
+    int cast = 0;
+    for (auto _ : state) {
+        MYiDateEx cal;
+        const TDateTime l{static_cast<int16_t>(1900 + cast++ % 300), 5, 1, 12, 0};
+        TDateTime r;
+        if (!cal.SolarOfLunar(l, false, r, message)) {
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(cal.ApplySolarTime(116.4f, r, qd::SolarTimeKind::TrueSolarTime));
+        benchmark::DoNotOptimize(cal.Pillars(r));
+    }
+}
+BENCHMARK(BM_CastFromLunarDate)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
